The header declares a second form of xb::JulianToDtos that writes the eight stored characters straight into a caller's buffer, but nothing in the XbDate tests exercises it. A stray terminator or a short write would damage the neighbouring bytes of a table record and go unnoticed.

Please cover that form. The tests should show that it writes exactly eight characters and leaves the bytes on both sides alone, that it agrees with the form returning a string, and that it writes eight blanks for the blank date and for day numbers outside the calendar.

The header declares two overloads of JulianToDtos. One takes a day number and returns a std::string, while the other takes a day number and a char pointer and is documented as writing the stored form into out[0..7] without allocating. The loop in DtosRoundTrip calls only the first, stores the result in text and reads it back with DtosToJulian. The pointer overload has no coverage at all, and the opening comment of the test file speaks only of the eight-digit YYYYMMDD form in general.

That gap matters because the pointer overload has a failure mode that the string overload does not. A function that fills a raw buffer can write too much or too little, and the caller has no length to check afterwards. Dates are stored in table records as eight characters, so the byte after a date probably belongs to the next field. A habitual zero byte after the digits would overwrite it silently.

Take day number 2451545, which is 1 January 2000. Under the present lines only the returned string for a day number is ever compared or parsed, so an implementation of the pointer overload that wrote "20000101" plus a zero byte would pass the whole file. With the new checks, the field sits between two runs of four '#' characters and the expected result is "####20000101####". A zero byte at index 12 of that buffer would make the comparison fail.

I want the comparison to cover the whole buffer and not just the eight characters. Comparing only those eight would confirm the digits, but it would miss exactly the overrun I am worried about. A small helper, GuardedDtos, therefore prepares a sixteen-character string, lets the overload write at index 4 and returns everything. A second helper, Guarded, puts the same guards around an expected text, so both sides of each comparison are built the same way and a failure message prints the damaged buffer in full.

The eight places to be written start out as 'x', and the guards are '#'. The stored form consists of digits or blanks, so neither character can be mistaken for real output. If the function left a position untouched, an 'x' would remain and the comparison would fail. This matters most for the blank date, where an early return without writing is an easy mistake: a buffer seeded with blanks would hide it.

The table loop in DtosToJulian already pairs stored texts with day numbers, so I reuse it in the opposite direction instead of adding a second table. The mapping is not fully reversible, though. According to the header, an empty text also reads as the blank date, yet the blank date is written as eight blanks. For that reason only accepted texts of eight characters are expected back from the buffer, and the existing checks on the return value and on jd stay as they are.

In DtosRoundTrip the loop runs from 25 December 1899 up to, but not including, 5 March 1900. There I compare the buffer with the string for the same day number. For 28 February 1900 the string is "19000228", and the guarded buffer must be "####19000228####". This ties the two overloads together across a month end in a century year without a leap day, and the existing parse of text then covers both of them.

Day numbers that are not dates need their own test. The header says that the blank date, or a day number that is not a date, gives eight blanks. I use kBlankDate, -3, and the two values just outside kFirstJulianDay and kLastJulianDay. The last two are the useful boundaries, because an off-by-one in a range check would show up there as digits in place of blanks. Each value gets a trace label, since a bare mismatch inside a loop would not say which day number caused it.

The last test imitates the real use: two date fields side by side in one record, with a letter at each end. I write the second field first and the first field afterwards, so a terminator from the later write would land on the first digit of the second field. The record must read "A2000010120000229Z". Then the first field is blanked and the second is rewritten with 2415080, which gives "A        19000301Z". This shows that old digits are replaced and that the neighbouring field survives. Reading the second field back must return 2415080.

I leave the "without allocating" part of the declaration untested. Checking it would mean replacing the global allocation functions in the test program, which is heavy for this purpose and could disturb other tests. Everything I do pin down follows from the documented contract, so the program itself needs no change. The helpers use only std::string, which the file already includes, and the opening comment has to mention the buffer form so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the xb date functions: conversion between calendar dates and day numbers in both
  * directions, the leap-year and validity rules, MM/DD/YYYY text with its two-digit-year epoch, and
- * the eight-digit YYYYMMDD form. Table-driven cases pair each input with its expected day number.
+ * the eight-digit YYYYMMDD form, both returned as a string and written into a caller's buffer.
+ * Table-driven cases pair each input with its expected day number.
  * Loops over long ranges check that each conversion undoes the other. Refused inputs must leave
  * the output argument as it was, which the tests detect by seeding it with -1 or 7 beforehand.
  */
@@ -185,6 +186,20 @@
     }
 }
 
+// Puts four guard characters on each side of a stored date. The stored form holds only digits or
+// spaces, so a '#' can never be part of it.
+std::string Guarded(const std::string& text) {
+    return "####" + text + "####";
+}
+
+// Lets the buffer form of JulianToDtos write between the guards and returns the whole buffer. An
+// overrun shows as a damaged guard, and a position left unwritten shows as a remaining 'x'.
+std::string GuardedDtos(int32_t jd) {
+    std::string buffer = Guarded("xxxxxxxx");
+    xb::JulianToDtos(jd, &buffer[4]);
+    return buffer;
+}
+
 struct DtosCase {
     const char* text;
     bool accepted;
@@ -216,6 +231,10 @@
         int32_t jd = -1;
         EXPECT_EQ(xb::DtosToJulian(c.text, jd), c.accepted);
         EXPECT_EQ(jd, c.accepted ? c.jd : -1);
+        // Empty text reads as the blank date too, but the blank date is written as eight spaces,
+        // so only accepted texts of full length must come back from the buffer form.
+        if (c.accepted && std::string(c.text).size() == 8)
+            EXPECT_EQ(GuardedDtos(c.jd), Guarded(c.text));
     }
 }
 
@@ -229,9 +248,39 @@
     for (int32_t jd = xb::JulianDay(1899, 12, 25); jd < xb::JulianDay(1900, 3, 5); ++jd) {
         int32_t back = 0;
         const std::string text = xb::JulianToDtos(jd);
+        // The buffer form must write the same eight characters that the string form returns.
+        ASSERT_EQ(GuardedDtos(jd), Guarded(text));
         ASSERT_TRUE(xb::DtosToJulian(text, back)) << text;
         ASSERT_EQ(back, jd);
     }
 }
 
+// The blank date, a negative number and the day numbers just outside the calendar must fill the
+// field with eight spaces, not leave its old content in place.
+TEST(XbDate, DtosBufferIsBlankForDayNumbersThatAreNotDates) {
+    const int32_t notDates[] = {xb::kBlankDate, -3, xb::kFirstJulianDay - 1,
+                                xb::kLastJulianDay + 1};
+    for (int32_t jd : notDates) {
+        SCOPED_TRACE(std::to_string(jd));
+        EXPECT_EQ(GuardedDtos(jd), Guarded("        "));
+    }
+}
+
+// Two date fields lie side by side in one record, at 1..8 and 9..16. The second is written first,
+// so a terminator after the first field would destroy a digit of the second.
+TEST(XbDate, DtosBufferFillsAdjacentRecordFields) {
+    std::string record = "A" + std::string(16, 'x') + "Z";
+    xb::JulianToDtos(2451604, &record[9]);
+    xb::JulianToDtos(2451545, &record[1]);
+    EXPECT_EQ(record, "A2000010120000229Z");
+    // Rewriting one field replaces its old digits and leaves the other field alone.
+    xb::JulianToDtos(xb::kBlankDate, &record[1]);
+    EXPECT_EQ(record, "A        20000229Z");
+    xb::JulianToDtos(2415080, &record[9]);
+    EXPECT_EQ(record, "A        19000301Z");
+    int32_t back = -1;
+    ASSERT_TRUE(xb::DtosToJulian(record.substr(9, 8), back));
+    EXPECT_EQ(back, 2415080);
+}
+
 } // namespace
